RenderRowsInParallel lets its helper threads run as far ahead as they like. When finished is slow, for instance because it writes each row out, the helpers can render the whole remaining image while the caller is still on an early row. All those rows then have to be kept somewhere, and the work is wasted if finished ends the run.

Limit the rows taken but not yet finished to 64 per thread. Helpers should sleep at that limit and continue as rows are finished. Row order, error reporting and early ending must stay as they are, and the signature must not change.

The helpers and the caller's thread get their rows from Take in TRowBoard. Today Take checks two things: whether ending_ is set, and whether the number it draws from next_ is below rows_. Neither of them depends on how many rows finished has already heard of, so nothing connects the speed of the helpers to the speed of the caller.

That is harmless while finished is quick. If it is slow, the caller's thread sits inside finished(delivered) and the helpers keep looping over Take and Render until the rows run out. The pool stores no pixels itself, but whoever supplies render probably keeps each rendered row until finished has consumed it, so the backlog probably costs memory in proportion to the image height. It also costs work: if finished returns false early, the rows rendered far ahead were rendered for nothing.

Take a run of 1000 rows on 4 threads where finished(0) takes a long time. Under the present code the three helpers may take row after row up to 999 before finished(0) returns. With a limit of 64 rows per thread, the limit starts at 256, so rows 0 to 255 may be taken during that call and row 256 has to wait. When finished(0) returns true, the limit becomes 257 and row 256 is open.

The signature in the header has no place for such a setting, and callers should not have to change, so I derive the limit from the thread count with a fixed constant, kRowsAheadPerThread. Scaling with threads makes sense because more threads need more rows in hand to stay busy. I choose 64 as a generous figure: rows can vary a lot in cost, and the caller's thread may itself be in the middle of a slow row while the helpers work. A tight figure such as one or two per thread would save more memory but would make helpers sleep in ordinary runs.

RowsAhead computes the starting limit as the smaller of the row count and 64 times the thread count. It compares the thread count with rows / kRowsAheadPerThread before multiplying, so a very large thread count cannot overflow the product. For 500 rows and 3 threads, 500 / 64 is 7, so the result is 192. For 100 rows and 4 threads, 100 / 64 is 1, so the result is 100 and the whole run is open from the start, as it is today.

A thread count of zero or less needs care. The loop that starts helpers simply does not run for it, and the caller renders everything alone. If the limit were zero in that case, the caller could take no row and would wait forever for row 0. RowsAhead therefore counts at least one thread.

The caller and the helpers must behave differently at the limit. The caller must never sleep there, because it is the thread that moves the limit. In the kPending case it already falls back to WaitFor(delivered) when Take gives -1, and that stays right. The limit is always beyond the delivered row while the run is going on, and rows are taken in increasing order, so a Take stopped by the limit means that the delivered row is already in some thread's hands. Helpers get TakeOrWait, which sleeps on the limit and tries again when it changes.

The fetch_add on next_ has to give way to a compare-and-exchange loop. With fetch_add, a thread that finds its number beyond the limit has already consumed that number and cannot put it back, so the row would be lost unless the thread held on to it and slept. A helper could do that, but the caller could not. With compare_exchange_weak, a row is claimed only if it is below the limit that was read, and a sleeping helper holds no row. That matters because a renderer may be waiting for an earlier row: every row before a taken one has itself been taken by a thread that goes on to render it.

Sleeping helpers must also wake when the run ends, or joining them would hang. If ending_ remained a separate flag, a helper asleep on the limit would not notice it. I could add a condition variable next to mutex_, but the board already waits on atomics for row states, so I prefer to fold both facts into one atomic, limit_. End stores the lowest int in it, any negative value means that the run is ending, and Take refuses rows without a separate check because no row number is below a negative limit.

Folding them raises one race. A helper may fail and call End while the caller is raising the limit for a row it has just delivered. If the caller stored a freshly computed limit, it could overwrite the ending mark and restart the helpers. Deliver uses fetch_add(1) instead, so after End it merely nudges the lowest int upwards. At most rows_ such additions happen in a run, and the lowest int plus the largest int is still -1, so the mark remains negative.

Deliver stops raising the limit once it reaches rows_. That keeps the number from growing past the row count, and it gives TakeOrWait a clear test: if nothing can be taken and the limit is already rows_, no row is left and the helper finishes. Below rows_, the helper knows that it is held back only by undelivered rows and may sleep.

For waking, one delivered row opens one row, so Deliver needs only notify_one. Several helpers may still be asleep when the last row is taken, and those are released by End, which uses notify_all. TEndOnExit calls End(-1) on every way out before the helpers are joined, so none of them is left behind, whether the run completes, finished returns false or finished throws.

Errors keep their order. When a row fails, End closes the limit, but all earlier rows have already been taken, so they still reach kDone or kFailed and the caller still delivers the good ones before it rethrows. The abandoned callback is still called from End with the same argument as today, right after the sleeping helpers have been woken.

A test should hold finished(0) in a run of 1000 rows on 4 threads, wait until the helpers have rendered what they can, and check that no row from 256 on has started, then release it and check that all rows arrive in order. Further cases should let finished return false, and let it throw, while helpers sleep at the limit, to show that the call still comes back. A thread count of zero and a run of zero rows deserve a case too, since both touch the starting limit.

@@ -1,7 +1,9 @@
 #include "RowPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,18 +16,41 @@
 
 enum TRowState : int { kPending = 0, kDone = 1, kFailed = 2 };
 
-// What the threads of one run share: the next row to take, each row's state, and the error of
-// the first failing row.
+// How many rows per thread may be taken and not yet delivered, so that a slow caller does not
+// leave a whole image of finished rows waiting for it.
+constexpr int kRowsAheadPerThread = 64;
+
+// The row limit of a run that is ending. It stays negative however many rows are still delivered.
+constexpr int kEnding = std::numeric_limits<int>::min();
+
+// The most rows that may be taken and not yet delivered, never more than there are. The caller's
+// thread always counts, even when threads is less than 1.
+int RowsAhead(int rows, int threads) {
+    const int counted = std::max(threads, 1);
+    return counted <= rows / kRowsAheadPerThread ? counted * kRowsAheadPerThread : rows;
+}
+
+// What the threads of one run share: the next row to take, the limit up to which rows may be
+// taken, each row's state, and the error of the first failing row.
 class TRowBoard {
   public:
-    TRowBoard(int rows, const TRowsAbandoned& abandoned)
-        : rows_(rows), states_(static_cast<std::size_t>(rows)), abandoned_(abandoned) {}
+    TRowBoard(int rows, int threads, const TRowsAbandoned& abandoned)
+        : rows_(rows), limit_(RowsAhead(rows, threads)), states_(static_cast<std::size_t>(rows)),
+          abandoned_(abandoned) {}
 
-    // The next row nobody has taken, or -1 when none is left or the run is ending.
-    int Take() {
-        if (ending_.load(std::memory_order_relaxed)) return -1;
-        const int row = next_.fetch_add(1, std::memory_order_relaxed);
-        return row < rows_ ? row : -1;
+    // The next row nobody has taken, or -1 when none is left, the run is ending, or too many
+    // rows are undelivered. Never waits, so the caller's thread can use it.
+    int Take() { return TakeBelow(limit_.load(std::memory_order_acquire)); }
+
+    // For the helpers: as Take, but sleeps while too many rows are undelivered. -1 means that
+    // none is left or the run is ending.
+    int TakeOrWait() {
+        for (;;) {
+            const int limit = limit_.load(std::memory_order_acquire);
+            if (const int row = TakeBelow(limit); row >= 0) return row;
+            if (limit < 0 || limit >= rows_) return -1;
+            limit_.wait(limit);
+        }
     }
 
     void Render(const TRowRender& render, int thread, int row) {
@@ -51,13 +76,31 @@
         return error_;
     }
 
-    // No more rows are taken; renderers waiting beyond after give up.
+    // The caller is through with one more row, so one more may be taken. Adds rather than stores,
+    // so that it cannot undo an End from another thread.
+    void Deliver() {
+        if (limit_.load(std::memory_order_relaxed) >= rows_) return;
+        limit_.fetch_add(1, std::memory_order_release);
+        limit_.notify_one(); // one row is open; End wakes whoever still sleeps
+    }
+
+    // No more rows are taken; sleeping helpers wake, and renderers waiting beyond after give up.
     void End(int after) {
-        ending_.store(true, std::memory_order_relaxed);
+        limit_.store(kEnding, std::memory_order_release);
+        limit_.notify_all();
         abandoned_(after);
     }
 
   private:
+    // Claims the next row if it is below limit; otherwise leaves it for later and returns -1.
+    int TakeBelow(int limit) {
+        int row = next_.load(std::memory_order_relaxed);
+        while (row < limit) {
+            if (next_.compare_exchange_weak(row, row + 1, std::memory_order_relaxed)) return row;
+        }
+        return -1;
+    }
+
     void Fail(int row, std::exception_ptr error) {
         {
             const std::lock_guard lock(mutex_);
@@ -70,7 +113,9 @@
 
     const int rows_;
     std::atomic<int> next_{0};
-    std::atomic<bool> ending_{false};
+    // The first row that may not be taken yet: at most rows_, and negative once the run is
+    // ending.
+    std::atomic<int> limit_;
     std::vector<std::atomic<int>> states_;
     const TRowsAbandoned& abandoned_;
     std::mutex mutex_;
@@ -115,13 +160,13 @@
 
 bool RenderRowsInParallel(int rows, int threads, const TRowRender& render,
                           const TRowFinished& finished, const TRowsAbandoned& abandoned) {
-    TRowBoard board(rows, abandoned);
+    TRowBoard board(rows, threads, abandoned);
     TJoinedThreads helpers;
     const TEndOnExit endOnExit(board);
     for (int thread = 1; thread < threads; ++thread) {
         try {
             helpers.Start([&board, &render, thread] {
-                for (int row = board.Take(); row >= 0; row = board.Take())
+                for (int row = board.TakeOrWait(); row >= 0; row = board.TakeOrWait())
                     board.Render(render, thread, row);
             });
         } catch (const std::system_error&) {
@@ -133,6 +178,7 @@
         case kDone:
             if (!finished(delivered)) return false;
             ++delivered;
+            board.Deliver();
             break;
         case kFailed:
             std::rethrow_exception(board.FirstError());
